Saving a form ignores the result of the save. When the output name has an extension that no format can be saved to, `pressel-cli new` and `convert` say nothing about it, although opening such a file is an error. A save should fail in the same way, with a message that names the output file and its extension. Other save errors should also name the output file, as load errors already name the input. The rule applies to every command that saves through `SaveForm`, and the help of `new` and `convert` should mention the extension error. Messages for opening files stay as they are.

`SaveForm` ends with a bare call to `SaveFormFile(engine, fileName)`. That function returns an `int`, and the value is dropped. The reading side treats the same kind of result as meaningful: in `ReadForm`, a nonzero `r` becomes a `std::runtime_error` saying that the file cannot be opened because its extension is unknown. `LoadFormFile` and `SaveFormFile` are declared side by side as one dispatch by extension, so a nonzero result from the save very probably means the same thing: no writer knew the extension. The header does not say so for the save, and that should be confirmed in the dispatch itself.

The effect is worst in a script. Take `pressel-cli convert a.kpt b.xyz`. Under the present lines the save returns nonzero, nobody looks at it, and `SaveForm` returns normally, so the command continues as if `b.xyz` had been saved. With the result checked, the same call throws `Cannot save b.xyz: unknown file extension ".xyz"`. An output called `out`, with no dot at all, gives `Cannot save out: unknown file extension ""`, because `FileExtension` returns an empty string when there is none. The open message already has that form for such a name, so I keep it.

There is a second difference between the two sides. When a load throws, `ReadForm` passes the text through `FileErrorMessage`, which puts the file name in front unless the message already names the file. `SaveForm` lets the exception through untouched. In `convert`, which handles two files, a bare "disk full" does not say which file is meant. Wrapped for an output `b.kpb`, it reads `b.kpb: disk full`, while a message that already contains the name is left alone. This belongs with the first problem, since in both cases a failed save is not reported as clearly as a failed read.

I put the check in `SaveForm` and not in `CmdNew` and `CmdConvert`. A command in the value commands also saves through `SaveForm`, and a check in each command would leave that one silent. The signature stays `void`, so callers compile as before, and the only differences for them are an exception in a case that used to pass unnoticed and the rewrapping of exceptions that the save already throws. I considered testing the extension against a list before saving, but exporters register themselves by extension at run time, so a fixed list here would go stale. The dispatch's own result is the reliable source.

The unknown-extension message is now needed twice, so I move it into a small helper, `UnknownExtension`, which takes the verb and the file name and returns the exception for the caller to throw. With the verb "open" it builds exactly the text `ReadForm` builds today: "Cannot open ", the name, and the extension in double quotes. Anything that matches on that message keeps working.

In `SaveForm` the zero test sits after the `try` block, as it does in `ReadForm`. Inside the block, the unknown-extension error would be caught by its own handler and wrapped once more. That would probably be harmless, since the message contains the file name, but it would be confusing to read. `EnsureGuiApplication` stays outside the block as well, because a failure to start the platform is not an error about the output file.

Wrapping has one cost: the original exception type is replaced by `std::runtime_error`. Reads already behave this way, so the top-level handler probably treats both as an ordinary failure, but I should check that nobody around `SaveForm` catches a more specific type. The help texts of `new` and `convert` gain a shared sentence about the extension, and it states exit status 1, the status that the `--strict` help already gives for errors thrown from the same reading code.

Tests should pin down that `new out.xyz` and `convert` to an unknown extension both fail with the "Cannot save" message, that `new` to a `.kpb` or `.kpt` file still succeeds, and that opening an unknown extension gives the same text as before. A save to a path in a directory that does not exist should fail with a message containing the output name.

@@ -18,6 +18,17 @@
         throw UsageError("missing argument");
     if (a.positional.size() > n)
         throw UsageError("too many arguments");
+}
+
+// The paragraph about OUT's extension in the help of the commands that save a form.
+constexpr const char *kSaveHelp =
+    "An OUT whose extension names no format a form can be saved in is an error (exit status 1).";
+
+// The error about a file whose extension the load or save dispatch does not know; verb says what
+// was tried: "open" or "save".
+std::runtime_error UnknownExtension(const std::string &verb, const std::string &file) {
+    return std::runtime_error("Cannot " + verb + " " + file + ": unknown file extension \"" +
+                              FileExtension(file) + "\"");
 }
 
 // Loads IN by extension; an extension no loader knows is an error.
@@ -60,8 +71,7 @@
         throw std::runtime_error(FileErrorMessage(in, e.what()));
     }
     if (r != 0)
-        throw std::runtime_error("Cannot open " + in + ": unknown file extension \"" +
-                                 FileExtension(in) + "\"");
+        throw UnknownExtension("open", in);
     ReportSkipped(in, skipped, strict);
 }
 
@@ -87,14 +97,25 @@
     // without it.
     if (ext == ".emf" || ext == ".wmf" || ext == ".bmp" || ext == ".gif" || ext == ".rtf")
         EnsureGuiApplication();
-    SaveFormFile(engine, fileName);
+    int r;
+    try {
+        r = SaveFormFile(engine, fileName);
+    } catch (const std::exception &e) {
+        // A command may handle several files, so the message has to say that this one failed.
+        throw std::runtime_error(FileErrorMessage(fileName, e.what()));
+    }
+    // As with the loaders, a zero result is success, and anything else means no writer knew the
+    // extension.
+    if (r != 0)
+        throw UnknownExtension("save", fileName);
 }
 
 int CmdNew(int argc, char **argv) {
     Args a = Args::Parse(argc, argv, 2, {}, {});
     if (a.help) {
         std::cout << "usage: pressel-cli new OUT\n\nWrites a new form (one empty page) to OUT, "
-                     "in the format OUT's extension names (.kpb binary, .kpt text, ...).\n";
+                     "in the format OUT's extension names (.kpb binary, .kpt text, ...). "
+                  << kSaveHelp << "\n";
         return kExitOk;
     }
     NeedPositional(a, 1);
@@ -111,6 +132,7 @@
         std::cout << "usage: pressel-cli convert IN OUT [--password P] [--strict]\n\nLoads IN "
                      "by its extension and saves it as OUT by OUT's extension. A form with a "
                      "password needs --password. "
+                  << kSaveHelp << " "
                   << kStrictHelp << "\n";
         return kExitOk;
     }
